The keyboard end-to-end test stops as soon as the user is back in the main window after one saved newsletter. Nothing in it covers what a user does next: change the title and generate again. A stale preview, a title left over from the first run or damage to the saved file would go unnoticed. Extend the scenario so that, still by keyboard alone, it makes and saves a second newsletter under a new title. It should check that the second preview opens at normal zoom, that the second document carries only the new title, and that the first saved file is unchanged.

The present scenario starts a run with Ctrl+Return, brings up the preview, saves with Ctrl+S, reads the saved file with catdoc and leaves with Escape. It then checks that the main window still holds "Harbor News" in Text1(0) and "Value 15" in Text1(15), and that the pointer has not moved. At that point the window is active and ready for another run, but the test ends there.

That leaves a real gap, because the return to the main window exists so that the user can go on working. Form1 keeps its Form2 in a member, and takeOver is documented as making the next activation initialise the preview for the new picture. So state can survive from one run to the next, and a single pass through the windows cannot show whether it does.

I extend the existing test instead of adding a second TEST_F. Each fixture has its own WriterEngine, so a separate test would start another office process and would have to fill the fields again before it reached the interesting part. What I want to observe is also a continuation: the same form, the same engine and the same preview member, used twice in a row. A separate fixture would lose exactly that.

Two steps now happen twice, so they become fixture helpers. generate presses Ctrl+Return, requires that no message box appeared, requires a preview, activates it and expects the main form to be hidden. save queues the answer for the save dialog, presses Ctrl+S, expects exactly one box saying "Done." and compares the saved bytes with the working document. These are the checks that stand in the test body today, so the first newsletter is held to the same standard as before, and the second one now is too.

generate also expects a zoom factor of 1.0. For the second run this would prove little if the first preview were left at 1.0, because a factor carried over by mistake would look the same as a fresh one. I therefore press Ctrl+Plus once more before Escape and expect 1.25. If the preview kept its old state, the second run would show 1.25 and fail, whereas a preview that is initialised again shows 1.0.

The keyboard has to get back to the title, and I do not want to assume where the focus lands after Escape. It is probably still on the look that was chosen, but the current checks do not say so. tabTo presses Tab until the wanted widget has the focus and gives up after 40 presses. That is more than one round of a window with 16 reachable fields, a date picker, the looks and three buttons, so a title that Tab cannot reach fails the test instead of hanging it.

Typing into a filled field needs care. With "Harbor News" in Text1(0), typed characters could be added to the old text if nothing were selected. Ctrl+A first makes the outcome independent of how the focus arrived, and an assertion requires the field to read exactly "Lighthouse" before the run starts. If that step goes wrong, the failure points at the typing and not at a document produced later.

The new title is a single word on purpose. catdoc can wrap its output, and a title with a space in it could be split across two lines, which would make a contains check fail for reasons unrelated to the program. For the second file the text must contain "Lighthouse" and must not contain "Harbor News". Together these two checks show that the run used the new title and did not also carry the old one along.

The message box record needs attention between the runs. After the first save, fake.boxes.shown holds the "Done." box, so the requirement for an empty record in generate would fail on the second run even though nothing is wrong. I clear the record just before the second run. Each run then starts from zero boxes, and each save must produce exactly one.

The first saved file also deserves a check. The test reads the bytes of newsletter.doc right after saving it and compares them again once second.doc has been written. Today the scenario verifies that Escape deletes the working document, but it never looks at the user's own copy afterwards. The later comparison covers both the deletion and the whole second run.

The catdoc call moves into plainText, since both files are read the same way. A timeout is now an EXPECT failure inside a function that returns a value, where a fatal gtest assertion cannot be used. The test still fails in that case, and the contains check on the returned text most likely fails with it. The 30000 ms limit stays. The new void helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would only leave the helper and the test would go on, for instance with a null preview.

After the second generation I fetch form2() again instead of relying on the earlier pointer, so the test does not depend on whether the window object is reused. The scenario ends with another Escape, after which the preview must be hidden and its working document gone. The pointer comparison stays last, so it now covers both newsletters. The opening comment speaks of a single newsletter, so I correct it to say two.

@@ -1,4 +1,4 @@
-// A newsletter made by keyboard alone, through the real windows and the real engine, on an X
+// Two newsletters made by keyboard alone, through the real windows and the real engine, on an X
 // display of its own (run under tests/accessibility/desktop_session.py with "-platform xcb"), where
 // focus and window activation are the real ones. The mouse is never moved.
 #include "app/PrivateClipboard.h"
@@ -33,12 +33,43 @@
         window->activateWindow();
         return QTest::qWaitForWindowActive(window);
     }
+    // Reaches `target` with Tab from wherever the focus is; 40 is more than one round of the window.
+    static void tabTo(QWidget* target) {
+        for (int presses = 0; focused() != target; ++presses) {
+            ASSERT_LT(presses, 40) << "Tab does not reach the widget";
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+        }
+    }
     // Turned over the middle of `widget`, where the pointer would have to be.
     static void wheel(QWidget* widget, int angle, Qt::KeyboardModifiers modifiers) {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
         QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
+    }
+    // The text of a saved newsletter, as another program reads it.
+    static QString plainText(const QString& path) {
+        QProcess catdoc;
+        catdoc.start(QStringLiteral("catdoc"), {path});
+        EXPECT_TRUE(catdoc.waitForFinished(30000));
+        return QString::fromUtf8(catdoc.readAllStandardOutput());
+    }
+    // Starts a run and brings up its preview, which begins at the normal zoom every time.
+    void generate(Form1& form) {
+        key(Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(fake.boxes.shown.empty()) << fake.boxes.shown[0].prompt.toStdString();
+        ASSERT_NE(form.form2(), nullptr);
+        ASSERT_TRUE(activate(form.form2()));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.form2()->zoomState().mZoom, 1.0f);
+    }
+    // Saves the newsletter in `preview` as `target`.
+    void save(const Form2& preview, const QString& target) {
+        fake.saveDialog.answers = {target};
+        key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(fake.boxes.shown.size(), 1u);
+        EXPECT_EQ(fake.boxes.shown[0].prompt, "Done.");
+        EXPECT_EQ(readAll(target), readAll(preview.wordFile()));
     }
 
     PrivateClipboard clipboard;
@@ -72,13 +103,9 @@
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     EXPECT_EQ(form.selectedLook(), 3);
-    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(generate(form));
 
-    ASSERT_TRUE(fake.boxes.shown.empty()) << fake.boxes.shown[0].prompt.toStdString();
     Form2* preview = form.form2();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(activate(preview));
-    EXPECT_FALSE(form.isVisible());
     auto* picture = preview->findChild<PictureBox*>("Picture1");
     auto* bar = preview->findChild<QScrollBar*>("VScroll1");
     key(Qt::Key_Plus, Qt::ControlModifier);
@@ -95,23 +122,39 @@
     EXPECT_EQ(bar->value(), 0);
 
     const QString target = root(QStringLiteral("newsletter.doc"));
-    fake.saveDialog.answers = {target};
-    key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(fake.boxes.shown.size(), 1u);
-    EXPECT_EQ(fake.boxes.shown[0].prompt, "Done.");
     const QString working = preview->wordFile();
-    EXPECT_EQ(readAll(target), readAll(working));
-    QProcess catdoc;
-    catdoc.start(QStringLiteral("catdoc"), {target});
-    ASSERT_TRUE(catdoc.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(catdoc.readAllStandardOutput()).contains("Harbor News"));
+    ASSERT_NO_FATAL_FAILURE(save(*preview, target));
+    const QByteArray saved = readAll(target);
+    EXPECT_TRUE(plainText(target).contains("Harbor News"));
 
+    // Left zoomed in, so that a zoom kept for the second newsletter would show.
+    key(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(preview->zoomState().mZoom, 1.25f);
     key(Qt::Key_Escape);
     EXPECT_FALSE(preview->isVisible());
     EXPECT_FALSE(QFile::exists(working));
     ASSERT_TRUE(activate(&form));
     EXPECT_EQ(form.Text1(0)->text(), "Harbor News");
     EXPECT_EQ(form.Text1(15)->text(), "Value 15");
+
+    // A second newsletter under another title; one word, which catdoc cannot wrap.
+    ASSERT_NO_FATAL_FAILURE(tabTo(form.Text1(0)));
+    key(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(focused(), QStringLiteral("Lighthouse"));
+    ASSERT_EQ(form.Text1(0)->text(), "Lighthouse");
+    fake.boxes.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(generate(form));
+    preview = form.form2();
+    const QString second = root(QStringLiteral("second.doc"));
+    ASSERT_NO_FATAL_FAILURE(save(*preview, second));
+    const QString text = plainText(second);
+    EXPECT_TRUE(text.contains("Lighthouse"));
+    EXPECT_FALSE(text.contains("Harbor News"));
+    EXPECT_EQ(readAll(target), saved);
+    const QString secondWorking = preview->wordFile();
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(QFile::exists(secondWorking));
     EXPECT_EQ(QCursor::pos(), pointer);
 }
 
